When a FLAC file contains a damaged frame, a continuous read loses its place. The next good frame is delivered where the lost one belonged, so everything after it plays too early, and silence appears at the end of the file instead. Reading the same position after a jump then gives different audio.

Consecutive reads should deliver each decoded sample at its true position in the file. Samples that a lost frame should have supplied should be silent, and samples from before the current read position should not be delivered again. Undamaged files must sound exactly as they do today.

The loop in fileRead treats decoding as a plain queue. When readIndex reaches validCount, it calls FLAC__stream_decoder_process_single and hands out whatever lands in block, starting with the output sample it happens to be filling. Nothing compares the position of that frame with position + i. This is correct only as long as every frame of the stream arrives, in order and exactly once.

A damaged frame breaks that assumption. When libFLAC loses sync, it reports an error and searches for the next frame header, normally within the same process_single call. The call then returns with a good frame, but it is the one after the damaged frame. validCount is not 0, so the silence branch does not run, and the later frame fills the place of the lost one. The comment above errorCallback says that fileRead delivers zeros for a rejected frame, and for this case that is not what happens.

Take a stereo file of 12288 sample frames in three blocks of 4096, where the second block is damaged and dropped. One read of 12288 from position 0 currently gives the first block at 0 to 4095, then the third block at 4096 to 8191. After that the stream is exhausted, so 8192 to 12287 are zeros. The third block plays 4096 samples early, and the silence is in the wrong place.

It is also inconsistent. fileRead seeks only when a request does not continue the previous one, and a seek goes to an absolute sample. A caller that jumps to 8192 in this file should get the third block, while a caller that reads its way there gets zeros. AbstractReader promises random access by sample position and silence for whatever cannot be delivered, so the result should not depend on how the caller arrived.

The information needed is already there. For a frame that carries a sample number, writeCallback stores sample_number + blockSize in lastFrameEnd. The unread part of block is (validCount - readIndex) / channels sample frames long, so the position of the next unread sample is lastFrameEnd minus that length. I need no new member and no change to the class declaration, which matters because this work should stay within the implementation.

So I rewrite the loop to work in runs and compare that position with the sample being filled. If the block lies ahead, the distance is a gap, and I write zeros for it. If it lies behind, I skip its leading samples without delivering them. If the two agree, I convert as many frames as both the block and the request allow. Each pass either fills output or consumes part of the block, so the loop always moves forward.

With the same file, the first 4096 samples come out as before. The next decode brings the third block with lastFrameEnd at 12288, validCount at 8192 and 4096 unread frames, so the block starts at 8192 while the loop stands at 4096. It writes 4096 zeros and then converts the block at 8192 to 12287. The silence now covers exactly the lost frame.

A gap may also cross the end of a request. With reads of 5000 frames, the first call delivers 4096 samples and 904 zeros, and the third block stays in block with readIndex at 0. The second call starts at 5000, which equals lastReadEnd, so it does not seek. It derives the block start of 8192 again, writes 3192 more zeros and then converts 1808 frames. Because the position is derived from members that survive between calls, nothing extra has to be remembered.

An alternative would be to count errors in errorCallback and insert one block of silence per error. That is unreliable, because the callback receives a status but no length, and one stretch of damage may raise several errors or swallow several frames. Forcing a seek after each error would also restore the position, but it costs a search in the file and may fail near the damage. The sample number in the frame that did arrive answers the question directly.

Some frames may not carry a sample number. writeCallback leaves lastFrameEnd unchanged for a frame numbered by frame index, so an old value there would give a wrong position. I therefore set lastFrameEnd to -1 before each decode in the loop, and also when a new start drops the current block. If it is still negative once a block is present, I assume that the block continues at the sample being filled, which is how every block is treated now.

The backward case needs its own branch. If a stream contains the frame for 4096 to 8191 twice, the present loop plays it twice and shifts what follows. With the new comparison, the second copy starts at 4096 while the loop stands at 8192, so all 4096 of its samples are skipped and the next frame is decoded. The same branch would also handle a seek that returned a block beginning before the requested position.

The end of the stream becomes simpler. Today an empty decode yields one silent sample, and the loop calls the decoder again for the next one. In the new loop, a decode that leaves validCount at 0 ends the loop, and one std::fill writes zeros for the rest of the request. Samples at or past length are covered by the same fill, because the loop is bounded by the part of the request that lies below length. The caller still gets silence, and a following call tries the decoder once more.

The conversion keeps its arithmetic. The left side takes the first channel times scale[0], and the right side takes the last channel times scale[1], so a 16-bit value of 16384 still gives 0.5. Moving it into a small helper keeps the position logic readable. For an intact file, every block starts exactly where the previous one ended, so the gap and skip branches are not used and the output stays the same. The only cost is a handful of comparisons per run instead of three per sample.

A test should build a short file with distinct sample values, corrupt one frame in the middle, and read across it in a single call and in pieces that do not line up with the block size. Both results should match, with zeros in the lost range and the original values after it. Some libFLAC versions probably supply silent frames themselves, in which case there is no gap to fill and the expected output is the same. An intact file in mono and in stereo should be compared with its known samples as well.

@@ -4,13 +4,30 @@
  * and lets metadataCallback fill in the format, scale, claimed length and sample block. It then
  * cuts the length down to what the file's frames can really hold, and only then keeps the decoder
  * in decoder. fileRead seeks only when a request does not continue the previous one, then decodes
- * one frame at a time. writeCallback copies each frame into block, and fileRead turns those
- * integers into floats; readIndex, validCount and lastReadEnd are the state the two share.
+ * one frame at a time. writeCallback copies each frame into block and notes in lastFrameEnd where
+ * it ends; from that fileRead knows which samples block holds, turns them into floats at their own
+ * positions and leaves silence where a frame was lost. readIndex marks how far block has been read.
  */
 #include "common/reader/FileReader/FileReadFlac.h"
 
 namespace sndxfrm
 {
+namespace
+{
+// Turns count interleaved integer frames into stereo floats. The right side takes the last channel,
+// so in mono both sides read the same value.
+void convertFrames (const int32_t* source, int channels, const float* scale, Float2* out, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // Example: a 16-bit sample of 16384 times the scale of 1/32768 gives 0.5.
+        out[i].left = (float) source[0] * scale[0];
+        out[i].right = (float) source[channels - 1] * scale[1];
+        source += channels;
+    }
+}
+} // namespace
+
 FileReadFlac::FileReadFlac() = default;
 
 FileReadFlac::~FileReadFlac()
@@ -141,7 +158,8 @@
 }
 
 // Fills count stereo frames from position; frames at or past length, and any sample no frame
-// supplied, come out as zeros.
+// supplied, come out as zeros. Decoded samples go where their frame's sample number puts them, so a
+// lost frame leaves a gap of its own length and does not move the audio after it.
 void FileReadFlac::fileRead (int position, Float2* out, int count)
 {
     if (out == nullptr || count <= 0)
@@ -159,6 +177,8 @@
     if (position != lastReadEnd)
     {
         lastReadEnd = position;
+        // Unknown until the seek delivers a frame; the value left by an earlier frame is stale.
+        lastFrameEnd = -1;
         readIndex = 0;
         validCount = 0;
 
@@ -177,14 +197,13 @@
     }
 
     const int channels = channelNum;
-
-    for (int i = 0; i < count; ++i)
-    {
-        if ((juce::int64) position + i >= length)
-        {
-            out[i] = {};
-            continue;
-        }
+    // The part of the request that lies below length; only this much is worth decoding for.
+    const auto available = (int) juce::jmax ((juce::int64) 0, juce::jmin ((juce::int64) count, (juce::int64) length - position));
+    int done = 0;
+
+    while (done < available)
+    {
+        const auto current = (juce::int64) position + done;
 
         if (readIndex >= validCount)
         {
@@ -192,25 +211,48 @@
             // arrives and the old values must not be delivered twice.
             readIndex = 0;
             validCount = 0;
-            // The result is not checked: a frame that fails leaves validCount at 0 and the test
-            // below emits silence for this sample.
+            lastFrameEnd = -1;
+            // The result is not checked: without a new frame validCount stays at 0, and the rest
+            // of the request becomes silence.
             FLAC__stream_decoder_process_single (decoder);
-        }
-
-        // In stereo readIndex must leave room for both samples; in mono channels - 1 is 0 and both
-        // sides read the same value.
-        if (readIndex + channels - 1 >= validCount)
-        {
-            out[i] = {};
+
+            if (validCount <= 0)
+                break;
+        }
+
+        const int unread = (validCount - readIndex) / channels;
+
+        // A frame without a sample number is taken to continue at the current sample.
+        if (lastFrameEnd < 0)
+            lastFrameEnd = current + unread;
+
+        // Example: a 4096-sample frame ending at 12,288 with nothing read yet starts at 8192.
+        const auto blockSample = lastFrameEnd - unread;
+
+        if (blockSample > current)
+        {
+            // The frames in between were lost. The block stays unread, so a gap longer than this
+            // request goes on in the next one.
+            const auto gap = (int) juce::jmin ((juce::int64) (available - done), blockSample - current);
+            std::fill (out + done, out + done + gap, Float2{});
+            done += gap;
+        }
+        else if (blockSample < current)
+        {
+            // These samples lie before the current position and must not be delivered here.
+            readIndex += (int) juce::jmin ((juce::int64) unread, current - blockSample) * channels;
         }
         else
         {
-            // Example: a 16-bit sample of 16384 times the scale of 1/32768 gives 0.5.
-            out[i].left = (float) block[(size_t) readIndex] * scale[0];
-            out[i].right = (float) block[(size_t) (readIndex + channels - 1)] * scale[1];
-            readIndex += channels;
-        }
-    }
+            const auto run = juce::jmin (unread, available - done);
+            convertFrames (block.get() + readIndex, channels, scale, out + done, run);
+            readIndex += run * channels;
+            done += run;
+        }
+    }
+
+    // Whatever lies past length, or past the last frame the decoder could supply.
+    std::fill (out + done, out + count, Float2{});
 
     // Clamped because position + count can pass the int32 range; a next call starting at this
     // value continues without a seek.
@@ -320,8 +362,9 @@
 
     self->validCount = needed;
 
-    // Example: a frame starting at sample 44,100 with 4096 samples ends at 48,196; frames numbered
-    // by frame index leave lastFrameEnd as it was.
+    // Example: a frame starting at sample 44,100 with 4096 samples ends at 48,196, and fileRead
+    // places the block by that end. Frames numbered by frame index leave lastFrameEnd as it was;
+    // fileRead resets it to -1 beforehand and takes such a frame to follow the previous one.
     if (frame->header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER)
         self->lastFrameEnd = (juce::int64) frame->header.number.sample_number + blockSize;
 
@@ -358,8 +401,8 @@
     }
 }
 
-// Errors are not recorded; a frame the decoder rejects never reaches writeCallback, so fileRead
-// delivers zeros for it.
+// Errors are not recorded; when a rejected frame never reaches writeCallback, fileRead sees from the
+// sample number of the next good frame how much is missing and delivers zeros for it.
 void FileReadFlac::errorCallback (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*)
 {
 }
